Exchange role cycles reach Python only as sums: `roles` gives one set of figures per group and one in total. When a group shows a lot of idle or partner-busy time, nothing in those figures tells which exchange steps it comes from.

Add a `sample_roles(table, rows)` function to the compiled module. For the table rows asked for, it should give the same role columns as `roles`, one entry per row in the order given, over each step's whole exchange window. Rows that the table does not hold should be refused by number. What `roles` returns must stay as it is.

Role accounting in this module stops at the group. `RoleField` declares each column as a function of one `RoleGroup`, `roles_result` builds the per-group columns from `kRoleFields`, and `role_totals_dict` uses the same table for the total. All of these figures are sums over samples, so a user who finds a group with many idle cycles has no way to go from that group to the steps responsible.

The library can already answer the finer question. `exchange_roles.h` declares `sample_role_cycles(table, row)`, which returns the role cycles of one sample over its step's `exchange_event_cycles`. What is missing is a binding that runs it for a set of rows and lays the results out as numpy columns, as the rest of the module does.

The first design question is how the caller names the samples. Taking a `Query` would match `roles`, but then the function would need its own rules for order and caps, and for how a query window cuts each step. Row numbers avoid all that. The module's sample selection probably already returns rows, so a caller can pick the longest exchanges of a group there and pass their rows straight on.

Rows also fix the meaning of the window. Each sample is counted over its step's whole exchange window, and there is no query that could cut it. The docstring has to say so, because `roles` under a query with a window counts only the part of each step inside that window. Per-sample figures and group totals are therefore comparable only when the query has no window.

The second question is how to produce the columns. The easy route is to wrap every sample in a `RoleGroup` and reuse `kRoleFields` unchanged, but a `RoleGroup` carries a name string and a dimensions map, which is a waste for possibly millions of samples. A second table of per-sample columns would be worse, since the two lists could drift apart. The role columns actually need only two things, the window length and the `ExchangeRoleCycles`, so I introduce a small `RoleCounts` that holds exactly those and let every entry of `kRoleFields` read it.

One entry does not fit that type. `sample_count` belongs to a group and would be 1 for every single sample, so it leaves the table and is written directly in the two places that describe groups. Position matters here, because Python dicts keep insertion order and a DataFrame made from one would show it. `roles_result` therefore sets `sample_count` right after `name` and before the loop, and `role_totals_dict` does the same. The keys still come out as `name`, `sample_count`, `window_cycles`, `send` and so on, with the same values as today.

Take two exchange samples that fall into one group. The first has a window of 12 cycles with send 4, receive 5, simultaneous 2, partner-busy 0 and idle 5. The second has a window of 10 cycles and is idle throughout. Today `roles` gives the group `sample_count` 2, `window_cycles` 22 and `idle` 15, and it cannot show that two thirds of that idle time sits in the second step.

If those samples are rows 7 and 9, `sample_roles(table, [7, 9])` gives `window_cycles` as 12 and 10 and `idle` as 5 and 10. The exclusive columns for row 7 are `send_only` 2, `receive_only` 3, `send_and_receive` 2 and `partner_busy_only` 0, which together with `idle` 5 add up to its window of 12. Passing `[9, 7]` reverses every column, and a repeated row gives a repeated entry, because the function works through the rows as given.

Row numbers from Python need checking, because the table's accessors do no bounds checks of their own. A negative row or one at or above `sample_count()` raises a `Refusal`, like other bad input to this module. On a table of 100 samples, rows `[3, 100]` are refused with "row 100 is not a sample (there are 100)", and -1 is refused in the same way instead of counting from the end as a numpy index would. An empty one-dimensional array is fine and gives empty columns.

The type of the argument deserves some care. I take a signed 64-bit array without pybind11's `forcecast` flag, so an array of doubles is turned away with a `TypeError` instead of being truncated to whole rows. A plain list of ints still converts. The `c_style` flag makes the data contiguous, so it can be walked as a span. An array that does not have exactly one dimension is refused, since the result has a single position per entry.

The GIL affects the order of the work. The sweep over activities should run with it released, but another Python thread could then write to the caller's array between the check and the read. I therefore copy the rows into a vector while checking them with the GIL held, and the released block reads only that copy and the table, which never changes once made. The copy costs eight bytes per row, far less than the columns that come back.

I considered filling the numpy arrays directly from spans without an intermediate vector. That would need either one sweep per column or a separate list of spans kept in step with `kRoleFields`. Holding one `RoleCounts` per row costs 48 bytes each, runs the sweep once per sample, and lets the existing `field_column` write every column, so I prefer it.

Tests should pin down three things. First, on a generated table, the rows matched by a query without a window, passed to `sample_roles`, should give columns whose sums equal the total of `roles` for that query, including the four exclusive columns. Second, order and repeats of rows should carry over to the columns. Third, the refusals: a row equal to the sample count, -1, a two-dimensional array, and an array of doubles, which should raise `TypeError`. A check that the keys of `roles` keep their order would guard the change to the shared table.

Two comments also have to follow. The one above `kRoleFields` says the list serves the per-group columns and the total, and it now serves single samples as well. The opening comment of the file mentions only role totals, so it should name the per-sample roles too. `ExchangeRoleCycles` becomes a member of a struct here, so I include `exchange_roles.h` directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // ostrel._core: the compiled part of the Python package. Tables, their columns as numpy arrays,
-// queries, role totals, calibration and timeline bars, each handed to Python as arrays and
-// plain objects that the package's Python files turn into DataFrames. Long work releases the GIL.
+// queries, role cycles in total and per sample, calibration and timeline bars, each handed to
+// Python as arrays and plain objects that the package's Python files turn into DataFrames. Long
+// work releases the GIL.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -24,6 +25,7 @@
 #include "ostrel_io/json_writer.h"
 #include "ostrel_profile/calibration.h"
 #include "ostrel_profile/calibration_partial.h"
+#include "ostrel_profile/exchange_roles.h"
 #include "ostrel_profile/fleet_query.h"
 #include "ostrel_profile/query.h"
 #include "ostrel_profile/role_groups.h"
@@ -266,36 +268,53 @@
   return result;
 }
 
-// The columns of role totals, each a function of one group, in the order the frame shows them.
+// What every role column is worked out from, for a group of samples or for a single one: the
+// overlapping counts and the window they were taken over. Small, as there may be one per sample.
+struct RoleCounts {
+  std::uint64_t window_cycles = 0;
+  ostrel_profile::ExchangeRoleCycles cycles;
+};
+
+RoleCounts counts_of_group(const RoleGroup& group) { return {group.window_cycles, group.cycles}; }
+
+// Counts over the whole exchange window of the sample's step. The row must be one of the table's,
+// which is not checked here.
+RoleCounts counts_of_sample(const ProfileTable& table, std::uint64_t row) {
+  return {table.columns().exchange_event_cycles[row],
+          ostrel_profile::sample_role_cycles(table, row)};
+}
+
+// The columns of role cycles, each a function of one set of counts, in the order the frame shows
+// them.
 struct RoleField {
   const char* name;
   // A plain function pointer, so that entries can be lambdas without captures in a constexpr
   // array, and so that it can be passed to field_column as it is.
-  std::uint64_t (*value)(const RoleGroup&);
+  std::uint64_t (*value)(const RoleCounts&);
 };
 
-// Works out the exclusive split from a group's role cycles and its window each time it is called.
+// Works out the exclusive split from the role cycles and their window each time it is called.
 // Four entries of the table below call it and read one part each, so a column built from any of
-// them splits every group anew.
-ostrel_profile::ExclusiveRoleCycles exclusive(const RoleGroup& group) {
-  return ostrel_profile::exclusive_role_cycles(group.cycles, group.window_cycles);
-}
-
-// The one list behind both the per-group columns and the total, so an entry added here appears in
-// both under the same name. The first entries read stored or directly derived counts; the last
-// four go through the exclusive split.
+// them splits every set of counts anew.
+ostrel_profile::ExclusiveRoleCycles exclusive(const RoleCounts& counts) {
+  return ostrel_profile::exclusive_role_cycles(counts.cycles, counts.window_cycles);
+}
+
+// The one list behind the per-group columns, the total and the per-sample columns, so an entry
+// added here appears in all three under the same name. The first entries read stored or directly
+// derived counts; the last four go through the exclusive split. A group's sample count is not
+// among them, as it says nothing about a single sample.
 constexpr RoleField kRoleFields[] = {
-    {"sample_count", [](const RoleGroup& g) { return g.sample_count; }},
-    {"window_cycles", [](const RoleGroup& g) { return g.window_cycles; }},
-    {"send", [](const RoleGroup& g) { return g.cycles.send(); }},
-    {"receive", [](const RoleGroup& g) { return g.cycles.receive(); }},
-    {"simultaneous", [](const RoleGroup& g) { return g.cycles.simultaneous(); }},
-    {"partner_busy", [](const RoleGroup& g) { return g.cycles.partner_busy(); }},
-    {"idle", [](const RoleGroup& g) { return g.cycles.idle(); }},
-    {"send_only", [](const RoleGroup& g) { return exclusive(g).send_only; }},
-    {"receive_only", [](const RoleGroup& g) { return exclusive(g).receive_only; }},
-    {"send_and_receive", [](const RoleGroup& g) { return exclusive(g).send_and_receive; }},
-    {"partner_busy_only", [](const RoleGroup& g) { return exclusive(g).partner_busy_only; }},
+    {"window_cycles", [](const RoleCounts& c) { return c.window_cycles; }},
+    {"send", [](const RoleCounts& c) { return c.cycles.send(); }},
+    {"receive", [](const RoleCounts& c) { return c.cycles.receive(); }},
+    {"simultaneous", [](const RoleCounts& c) { return c.cycles.simultaneous(); }},
+    {"partner_busy", [](const RoleCounts& c) { return c.cycles.partner_busy(); }},
+    {"idle", [](const RoleCounts& c) { return c.cycles.idle(); }},
+    {"send_only", [](const RoleCounts& c) { return exclusive(c).send_only; }},
+    {"receive_only", [](const RoleCounts& c) { return exclusive(c).receive_only; }},
+    {"send_and_receive", [](const RoleCounts& c) { return exclusive(c).send_and_receive; }},
+    {"partner_busy_only", [](const RoleCounts& c) { return exclusive(c).partner_busy_only; }},
 };
 
 // Gives one group as a flat dict of Python ints, with the same keys that the per-group columns
@@ -303,7 +322,9 @@
 py::dict role_totals_dict(const RoleGroup& totals) {
   py::dict dict;
   dict["name"] = text(totals.name);
-  for (const RoleField& field : kRoleFields) dict[field.name] = field.value(totals);
+  dict["sample_count"] = totals.sample_count;
+  const RoleCounts counts = counts_of_group(totals);
+  for (const RoleField& field : kRoleFields) dict[field.name] = field.value(counts);
   return dict;
 }
 
@@ -316,13 +337,49 @@
   for (const RoleGroup& group : groups) names.append(text(group.name));
   py::dict columns;
   columns["name"] = names;
+  // Set before the loop, so that the count keeps its place between the name and the cycles.
+  columns["sample_count"] =
+      field_column<std::uint64_t>(groups, [](const RoleGroup& g) { return g.sample_count; });
   for (const RoleField& field : kRoleFields) {
-    columns[field.name] = field_column<std::uint64_t>(groups, field.value);
+    columns[field.name] = field_column<std::uint64_t>(
+        groups, [&field](const RoleGroup& g) { return field.value(counts_of_group(g)); });
   }
   py::dict result;
   result["groups"] = columns;
   result["total"] = role_totals_dict(roles.total);
   return result;
+}
+
+// Rows as Python hands them over. Without pybind11's forcecast flag an array of doubles gives a
+// TypeError instead of being cut to whole numbers; c_style makes the elements contiguous.
+using RowArray = py::array_t<std::int64_t, py::array::c_style>;
+
+// Checks the rows against the table and copies them, in the order given and with repeats. The copy
+// lets callers release the GIL, as another Python thread may write to the array meanwhile.
+std::vector<std::uint64_t> sample_rows(const ProfileTable& table, const RowArray& rows) {
+  if (rows.ndim() != 1) throw Refusal("rows must be one-dimensional");
+  const auto size = static_cast<std::size_t>(rows.size());
+  std::vector<std::uint64_t> checked;
+  checked.reserve(size);
+  for (const std::int64_t row : std::span(rows.data(), size)) {
+    // A negative row is refused too: it does not count from the end as a numpy index would.
+    if (row < 0 || static_cast<std::uint64_t>(row) >= table.sample_count()) {
+      throw Refusal("row " + std::to_string(row) + " is not a sample (there are " +
+                    std::to_string(table.sample_count()) + ")");
+    }
+    checked.push_back(static_cast<std::uint64_t>(row));
+  }
+  return checked;
+}
+
+// Lays out one set of counts per sample as columns, under the names that the per-group columns
+// have.
+py::dict sample_roles_result(const std::vector<RoleCounts>& counts) {
+  py::dict columns;
+  for (const RoleField& field : kRoleFields) {
+    columns[field.name] = field_column<std::uint64_t>(counts, field.value);
+  }
+  return columns;
 }
 
 // Lays out the measurements as parallel columns, one position per measurement in database order.
@@ -811,6 +868,22 @@
       py::arg("table"), py::arg("query"),
       "Returns the exchange role cycles of the matched samples per group and in total.");
   m.def(
+      "sample_roles",
+      [](const ProfileTable& table, const RowArray& rows) {
+        // Refuses a bad row before any work starts, while the GIL is still held.
+        const std::vector<std::uint64_t> wanted = sample_rows(table, rows);
+        std::vector<RoleCounts> counts;
+        {
+          py::gil_scoped_release release;
+          counts.reserve(wanted.size());
+          for (const std::uint64_t row : wanted) counts.push_back(counts_of_sample(table, row));
+        }
+        return sample_roles_result(counts);
+      },
+      py::arg("table"), py::arg("rows"),
+      "Returns the exchange role cycles of the samples at `rows` as columns, in the order of "
+      "`rows`, each over its step's whole exchange window.");
+  m.def(
       "timeline_bars",
       [](const ProfileTable& table, const Query& query, std::uint64_t from, std::uint64_t to,
          std::uint32_t columns, double merge_below) {
